SetWindowPos can leave a window in one place and announce another in WM_WINDOWPOSCHANGED. This happens when a dialog is asked to be smaller than its border and title bar, when a WM_WINDOWPOSCHANGING handler changes coordinates or flags so that they disagree, and when that handler moves the window itself. The place kept, the WINDOWPOS announced and the WM_MOVE and WM_SIZE that follow should agree. After WM_WINDOWPOSCHANGING, the flags the handler leaves should decide what moves, sizes, shows or hides. Windows that lay themselves out from these messages depend on it. What WM_WINDOWPOSCHANGING itself carries should stay the same.

SetWindowPos works in three steps: it builds a WINDOWPOS, lets the window alter it through WM_WINDOWPOSCHANGING, then stores the result and announces it with WM_WINDOWPOSCHANGED. The trouble is in the last step. What gets stored and what gets announced are worked out separately, so they can differ. I want one settled frame that serves both.

The first disagreement concerns dialogs. Keep subtracts the border and title bar from the requested frame and clamps the client size at 0, but SetWindowPos only clamps the frame size at 0 and never learns of the second clamp. The subtraction is twice kFrameBorder across, which is 6 pixels, and twice kFrameBorder plus kTitleHeight down, which is 28. Any dialog frame narrower than 6 or shorter than 28 is therefore stored as something larger than what is announced.

Take a dialog asked to become 0 by 0. Today WM_WINDOWPOSCHANGED carries a cx and cy of 0, while the client area is kept as 0 by 0 and FrameOf then reports a frame of 6 by 28. A second identical call compares 0 with 6 and 0 with 28, concludes that the size changed, stores it again and leaves SWP_NOSIZE clear. With the frame limited to its margins first, the announcement says 6 by 28, and the second call finds nothing to resize.

The second disagreement concerns the flags. SWP_NOMOVE and SWP_NOSIZE are applied only before the handler runs. If a child at 10, 20 is resized from 30 by 40 to 50 by 60 with SWP_NOMOVE, and its handler writes 99 into x, the size change makes SetWindowPos call Keep with x equal to 99. SWP_NOMOVE is still set, though, so TellPlaceChanged sends no WM_MOVE: the window has moved without being told. The new code puts x back to 10 after the handler returns, because the flag says the window does not move.

The same rule covers a handler that adds a flag. If it sets SWP_NOSIZE during a call that both moves and sizes, the present code still stores the requested size, because one Keep stores position and size together. Once the flags are applied again after the message, the size falls back to the current one and only the move takes effect. A handler that clears SWP_NOMOVE and writes a new position still gets its move, as it does today.

SWP_SHOWWINDOW and SWP_HIDEWINDOW have a similar gap. ShowWindow is driven by the flags parameter, whereas the announcement carries place.flags, so a handler that clears SWP_SHOWWINDOW sees the window shown anyway. I will read both bits from place.flags. For a handler that leaves the flags alone the two values hold the same bits, so those calls behave as before.

The third problem is a stale frame. The value of before is read ahead of WM_WINDOWPOSCHANGING, yet the comparison that decides what changed happens after it. Suppose a window is at x 10, the caller asks for x 10, and the handler moves the window to 50 with a call of its own. The outer call compares 10 with the old 10, sets SWP_NOMOVE, and announces 10 while the window stays at 50. Reading FrameOf again after the message fixes this: 10 differs from 50, so the move is made and told. That second read also replaces the IsWindow check, since FrameOf returns nullopt for a window that is gone and the function can still return FALSE.

I considered simply calling FrameOf once more after Keep and copying the result into place. That would repair the numbers for a small dialog, but the decision about SWP_NOSIZE would already be wrong, and the ignored flags would remain. Settling everything before storing is better, because the comparison, the stored box and the message then all use the same values.

To settle the frame before storing it, SetWindowPos needs to know how much of a frame is not client area. That knowledge is written out twice now, once in FrameOf and once in Keep. I will put it in a small Margins struct with one constant for dialogs, and let Frame carry its margins in place of the four client numbers. The client origin and size then follow from the box and the margins. A page keeps empty margins, as do controls and plain windows.

Keep then becomes simpler. It takes a settled Frame and stores the frame's position with the client size. For a window without margins the client size is the frame size, so it needs no special case for dialogs. Its clamp can go as well, because a settled frame is never smaller than its margins and the subtraction cannot fall below 0.

One helper applies the two flags against a given box, and it is used both before and after the message. The step that adds SWP_NOMOVE or SWP_NOSIZE for unchanged values must run only afterwards. If it ran before, a caller asking for the present position would hand the handler a SWP_NOMOVE it never passed, and a position written by the handler would then be discarded. For the same reason I leave the initial clamp at 0 rather than at the margins, so the contents of WM_WINDOWPOSCHANGING do not change.

The remaining differences for callers are narrow. GetWindowRect for a shrunken dialog gives the same 6 by 28 as now; only the announcement catches up with it. An ordinary resize such as a dialog to 406 by 328 still yields a client area of 400 by 300. WM_SIZE and WM_MOVE are built from the same quantities as before, only read through the new accessors. A handler somewhere in the program that writes a size during a SWP_NOSIZE call would now be ignored. I doubt anything relies on that, but it is worth checking the handlers that adjust heights.

Tests should record the WINDOWPOS from WM_WINDOWPOSCHANGED and compare it with GetWindowRect. The useful cases are a dialog sized to 0 by 0 twice, where the second call should carry SWP_NOSIZE, and a child whose handler writes x under SWP_NOMOVE. A handler that adds SWP_NOSIZE to a move, one that clears SWP_SHOWWINDOW, and one that moves its own window complete the set. The last of these needs a guard in the handler so that the nested call does not recurse.

I also want a test for the opposite direction: a handler that changes x when the caller asked for the current position without SWP_NOMOVE. That move must still be made and must still produce WM_MOVE. It would catch anyone who later merges the steps before and after the message into one.

@@ -27,12 +27,29 @@
   return info && (info->style & WS_CHILD) != 0;
 }
 
+// What a frame has around its client area: nothing, but for a dialog.
+struct Margins {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  int Across() const { return left + right; }
+  int Down() const { return top + bottom; }
+};
+
+// A dialog's: its border, and its title bar above the client area.
+constexpr Margins kDialogMargins{zk::windows::kFrameBorder, zk::windows::kFrameBorder + zk::windows::kTitleHeight,
+                                 zk::windows::kFrameBorder, zk::windows::kFrameBorder};
+
 // A window's frame (in its parent's client area, or on the screen) and
 // where its client area lies in that frame.
 struct Frame {
   PlacedBox box;
-  int clientX = 0, clientY = 0;
-  int clientCx = 0, clientCy = 0;
+  Margins margins;
+
+  // The client area, in the coordinates `box` is in.
+  int ClientX() const { return box.x + margins.left; }
+  int ClientY() const { return box.y + margins.top; }
+  int ClientCx() const { return box.cx - margins.Across(); }
+  int ClientCy() const { return box.cy - margins.Down(); }
 };
 
 std::optional<Frame> FrameOf(HWND window) {
@@ -40,36 +57,53 @@
   if (const auto layout = zk::windows::LayoutOf(window)) {
     const PlacedBox client = zk::windows::ClientBoxOf(*layout);
     // A page lies in its sheet without a frame of its own.
-    if (IsChild(window)) return Frame{client, 0, 0, client.cx, client.cy};
-    const int border = zk::windows::kFrameBorder, title = zk::windows::kTitleHeight;
-    return Frame{{client.x, client.y, client.cx + 2 * border, client.cy + 2 * border + title},
-                 border, border + title, client.cx, client.cy};
+    const Margins margins = IsChild(window) ? Margins{} : kDialogMargins;
+    return Frame{{client.x, client.y, client.cx + margins.Across(), client.cy + margins.Down()}, margins};
   }
   if (const auto item = zk::windows::ItemOf(window)) {
-    const PlacedBox box = zk::windows::PixelBoxOf(*item);
-    return Frame{box, 0, 0, box.cx, box.cy};
+    return Frame{zk::windows::PixelBoxOf(*item), Margins{}};
   }
   std::lock_guard guard(places.lock);
   const auto it = places.boxes.find(window);
-  const PlacedBox box = it == places.boxes.end() ? PlacedBox{} : it->second;
-  return Frame{box, 0, 0, box.cx, box.cy};
+  return Frame{it == places.boxes.end() ? PlacedBox{} : it->second, Margins{}};
 }
 
-// Keeps the window's new frame.
-void Keep(HWND window, const PlacedBox& frame) {
-  PlacedBox kept = frame;
-  if (zk::windows::LayoutOf(window) && !IsChild(window)) {
-    // A dialog keeps its client area's size; its frame's place stays the
-    // frame's.
-    const int border = zk::windows::kFrameBorder, title = zk::windows::kTitleHeight;
-    kept.cx = std::max(0, frame.cx - 2 * border);
-    kept.cy = std::max(0, frame.cy - 2 * border - title);
-  }
+// Keeps the window's new frame, as Settle gives it: the frame's place and
+// its client area's size (without margins, the frame's own size).
+void Keep(HWND window, const Frame& frame) {
+  const PlacedBox kept{frame.box.x, frame.box.y, frame.ClientCx(), frame.ClientCy()};
   if (!zk::windows::PlaceInLayout(window, kept)) {
     std::lock_guard guard(places.lock);
     places.boxes[window] = kept;
   }
   zk::windows::NoteModelChange();
+}
+
+// Where its flags say not to move or size the window, `place` takes the
+// place or size of `box`, the window's own.
+void HoldToFlags(WINDOWPOS& place, const PlacedBox& box) {
+  if ((place.flags & SWP_NOMOVE) != 0) {
+    place.x = box.x;
+    place.y = box.y;
+  }
+  if ((place.flags & SWP_NOSIZE) != 0) {
+    place.cx = box.cx;
+    place.cy = box.cy;
+  }
+}
+
+// Settles `place`, once the window has had its say, against the frame the
+// window has `now`: `place` then names the frame the window gets, which is
+// returned, and its flags tell what stays.
+Frame Settle(WINDOWPOS& place, const Frame& now) {
+  HoldToFlags(place, now.box);
+  // A frame is never smaller than its margins.
+  place.cx = std::max(now.margins.Across(), place.cx);
+  place.cy = std::max(now.margins.Down(), place.cy);
+  // What does not change is not told as a change.
+  if (place.x == now.box.x && place.y == now.box.y) place.flags |= SWP_NOMOVE;
+  if (place.cx == now.box.cx && place.cy == now.box.cy) place.flags |= SWP_NOSIZE;
+  return Frame{{place.x, place.y, place.cx, place.cy}, now.margins};
 }
 
 POINT ClientOriginOnScreen(HWND window);
@@ -86,7 +120,7 @@
 POINT ClientOriginOnScreen(HWND window) {
   const auto frame = FrameOf(window);
   if (!frame) return {0, 0};
-  return OnScreen(window, {frame->box.x + frame->clientX, frame->box.y + frame->clientY});
+  return OnScreen(window, {frame->ClientX(), frame->ClientY()});
 }
 
 }  // namespace
@@ -99,26 +133,18 @@
   }
   // The model keeps siblings in the order they were made.
   WINDOWPOS place{window, nullptr, x, y, std::max(0, cx), std::max(0, cy), flags | SWP_NOZORDER};
-  if ((flags & SWP_NOMOVE) != 0) {
-    place.x = before->box.x;
-    place.y = before->box.y;
+  HoldToFlags(place, before->box);
+  SendMessageW(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&place));
+  // By now the window may have changed `place` and its flags, moved itself,
+  // or gone.
+  const auto now = FrameOf(window);
+  if (!now) return FALSE;
+  const Frame after = Settle(place, *now);
+  if ((place.flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) {
+    Keep(window, after);
   }
-  if ((flags & SWP_NOSIZE) != 0) {
-    place.cx = before->box.cx;
-    place.cy = before->box.cy;
-  }
-  SendMessageW(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&place));
-  if (!IsWindow(window)) return FALSE;
-  place.cx = std::max(0, place.cx);
-  place.cy = std::max(0, place.cy);
-  // What did not change is not told as a change.
-  if (place.x == before->box.x && place.y == before->box.y) place.flags |= SWP_NOMOVE;
-  if (place.cx == before->box.cx && place.cy == before->box.cy) place.flags |= SWP_NOSIZE;
-  if ((place.flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) {
-    Keep(window, {place.x, place.y, place.cx, place.cy});
-  }
-  if ((flags & SWP_SHOWWINDOW) != 0) ShowWindow(window, SW_SHOW);
-  if ((flags & SWP_HIDEWINDOW) != 0) ShowWindow(window, SW_HIDE);
+  if ((place.flags & SWP_SHOWWINDOW) != 0) ShowWindow(window, SW_SHOW);
+  if ((place.flags & SWP_HIDEWINDOW) != 0) ShowWindow(window, SW_HIDE);
   SendMessageW(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&place));
   return TRUE;
 }
@@ -145,7 +171,7 @@
     SetLastError(frame ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  *rect = RECT{0, 0, frame->clientCx, frame->clientCy};
+  *rect = RECT{0, 0, frame->ClientCx(), frame->ClientCy()};
   return TRUE;
 }
 
@@ -157,14 +183,14 @@
   if ((place.flags & SWP_NOMOVE) == 0) {
     // Where the client area now starts: in the parent's client area, or on
     // the screen.
-    const int x = frame->box.x + frame->clientX, y = frame->box.y + frame->clientY;
+    const int x = frame->ClientX(), y = frame->ClientY();
     SendMessageW(window, WM_MOVE, 0,
                  static_cast<LPARAM>((static_cast<DWORD>(y & 0xFFFF) << 16) | static_cast<DWORD>(x & 0xFFFF)));
   }
   if ((place.flags & SWP_NOSIZE) == 0) {
     SendMessageW(window, WM_SIZE, SIZE_RESTORED,
-                 static_cast<LPARAM>((static_cast<DWORD>(frame->clientCy & 0xFFFF) << 16) |
-                                     static_cast<DWORD>(frame->clientCx & 0xFFFF)));
+                 static_cast<LPARAM>((static_cast<DWORD>(frame->ClientCy() & 0xFFFF) << 16) |
+                                     static_cast<DWORD>(frame->ClientCx() & 0xFFFF)));
   }
 }
 
